The blink tests check timing on box 1 alone. The mark 4 case takes a single picture, so it would still pass if boxes 2 and 3 lit up at once and never went dark. The period checks should follow all three boxes of the marked page: those the mark lights must alternate on time, and the others must keep their own colour throughout. Mark 4 should be held to the 800 ms start-up period too. We also need a case that turns between two pages with different marks and back, showing that each page lights the boxes of its own mark.

The helper `expect_period` is where these tests decide whether a blink keeps time. It compares the time of `after_second` with the time of `start`, and then looks at four shots around the first two steps. All four colour checks read slot 1 and expect box numbers 40, 41, 41 and 40. The slot and the numbers are fixed in the helper, so it can only serve a page whose mark lights box 1.

That explains why the mark 4 test does not use it. That test waits 810 ms, takes one shot called `lit`, and expects 40 in slot 1, 43 in slot 2 and 45 in slot 3. One shot says which boxes are lit at that moment, but nothing about when they became lit or whether they go dark again. A mark 4 page that shows 43 and 45 from the beginning and stays that way satisfies every one of those checks.

The same narrowness affects mark 1. In the start-up test, box 2 is compared with colour 42 in `after_first` only, and box 3 is not compared at all. In the speed test the only call after the run is `expect_period`, so boxes 2 and 3 are not looked at there. A box that wrongly lights on the second step, or a wrongly lit box 3, goes unnoticed in both.

I want `expect_period` to be told which slots the mark lights, and to walk over all three slots itself. A `std::set<int>` suits this: a call reads `{1}` or `{2, 3}`, and membership is a simple `count`. I could pass the mark value and translate it inside the helper, but then the helper would contain its own table from marks to boxes, which is the very rule under test. With the slots written at the call, each test states its expectation openly.

The box numbers follow from the slot. Page 1 has 40, 42 and 44 in slots 1 to 3, so the own number is `38 + 2 * slot`, and the lit picture is the next number. For a slot outside the set I let the lit number equal the own number. The same four comparisons then serve both kinds of box: a lit box must change and change back, and any other box must show one colour in all four shots. A `SCOPED_TRACE` with the slot keeps a failure readable, since the comparisons now run inside a loop.

For mark 4 with the set `{2, 3}`, slot 2 must show 42 in `before_first`, 43 in `after_first` and `before_second`, and 42 in `after_second`. Slot 3 goes 44, 45, 45, 44, and slot 1 stays at 40. Take again the faulty page that is lit from the start: today its shot at 810 ms gives 40, 43 and 45 and passes. With the wider check, `before_first` at 790 ms finds 43 where 42 is expected and fails.

The mark 4 test can therefore use the same script as the mark 1 test, and no separate second test is needed. `after_first` falls at 810 ms with a period of 800, the same moment as the present `lit` shot, and it demands the same three colours. Nothing that the test asserts now is lost. I also keep the explicit box 2 line in the start-up test, because its message names the rule about mark 1, even though the helper now makes the same comparison.

The speed test passes `{1}`, because its page has mark 1. It now also demands that boxes 2 and 3 look untouched after the menu has been used. I expect this to hold: box 1 is already required to show colour 40 in `before_first` after the menu click, so the menu is probably gone from the whole screen by then. I leave the time comparison in the helper exactly as it is, outside the loop, because it does not depend on a slot.

The remaining gap is a change of mark between pages. The page turning test just before the F1 test ends by checking box 1 for colour 41, so it concerns mark 1. If the program kept the old page's choice of boxes after a turn, a test with the same mark on both sides would not notice. I give page 1 mark 4 and page 2 mark 1, with a second box 48 on page 2, so that a carried-over mark 4 has something to light wrongly there.

On that second page, 810 ms after the turn, slot 1 must show 47 and slot 2 must still show 48; a stale mark 4 would probably give 46 and 49. Page 2 has no third box, so the place of slot 3 must show `page_colour(11)`, which also catches a leftover box from page 1. Turning back must give 40, 43 and 45 again, as on the first visit, so I check both visits in one loop. The only new header is `<set>`.

@@ -1,5 +1,6 @@
 // The box blink on a marked page: its period, the speed chosen in the reader menu, which boxes
 // light up, and that turning the page stops it.
+#include <set>
 #include <utility>
 
 #include "reader_fixture.h"
@@ -41,15 +42,21 @@
         .wait(20)
         .shot("after_second");
   }
-  // The last shot comes 2p + 10 ms after the start. Box 1 shows colour 40 before the first step,
-  // 41 from the first step to the second, then 40 again, so a lit box is drawn with the next box
-  // number's colour.
-  void expect_period(const RunResult& result, std::int64_t period) {
+  // The last shot comes 2p + 10 ms after the start. A box of page 1 whose slot is in `lit_slots`
+  // shows its own colour before the first step, the next box number's colour from the first step
+  // to the second, then its own again. The other boxes keep their own colour in all four shots.
+  void expect_period(const RunResult& result, std::int64_t period, const std::set<int>& lit_slots) {
     EXPECT_EQ(result.shot("after_second").at_ms - result.shot("start").at_ms, 2 * period + 10);
-    EXPECT_EQ(box_at(result, "before_first", 1), box_colour(40));
-    EXPECT_EQ(box_at(result, "after_first", 1), box_colour(41));
-    EXPECT_EQ(box_at(result, "before_second", 1), box_colour(41));
-    EXPECT_EQ(box_at(result, "after_second", 1), box_colour(40));
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE("box " + std::to_string(slot));
+      // Slots 1, 2 and 3 of page 1 have boxes 40, 42 and 44.
+      const int own = 38 + 2 * slot;
+      const int lit = lit_slots.count(slot) == 1 ? own + 1 : own;
+      EXPECT_EQ(box_at(result, "before_first", slot), box_colour(own));
+      EXPECT_EQ(box_at(result, "after_first", slot), box_colour(lit));
+      EXPECT_EQ(box_at(result, "before_second", slot), box_colour(lit));
+      EXPECT_EQ(box_at(result, "after_second", slot), box_colour(own));
+    }
   }
 };
 
@@ -59,7 +66,7 @@
   Script script;
   script.left();
   const RunResult result = run(around_two_steps(script, 800));
-  expect_period(result, 800);
+  expect_period(result, 800, {1});
   EXPECT_EQ(box_at(result, "after_first", 2), box_colour(42)) << "mark 1 lights box 1 alone";
 }
 
@@ -74,7 +81,7 @@
   // shot taken after that click.
   script.left().right().click(x, blink_speed_y);
   const RunResult result = run(around_two_steps(script, period));
-  expect_period(result, period);
+  expect_period(result, period, {1});
 }
 
 // Each column is probed at both of its edges.
@@ -85,10 +92,10 @@
 // Mark 4 lights boxes 2 and 3 at once, 42 becoming 43 and 44 becoming 45, while box 1 stays at 40.
 TEST_F(BoxBlinkTest, MarkFourLightsBoxesTwoAndThreeTogether) {
   make_marked_book(4);
-  const RunResult result = run(Script().left().wait(810).shot("lit"));
-  EXPECT_EQ(box_at(result, "lit", 1), box_colour(40));
-  EXPECT_EQ(box_at(result, "lit", 2), box_colour(43));
-  EXPECT_EQ(box_at(result, "lit", 3), box_colour(45));
+  Script script;
+  script.left();
+  const RunResult result = run(around_two_steps(script, 800));
+  expect_period(result, 800, {2, 3});
 }
 
 // Mark 4 with box 3 removed: the lit step still shows box 2 at its own colour 42, so lit and unlit
@@ -125,6 +132,33 @@
     EXPECT_EQ(count_of(result.shot(shot), page_colour(10), 0, 0, platform::screen_width, platform::screen_height), 0);
   }
   EXPECT_EQ(box_at(result, "back_and_lit", 1), box_colour(41));
+}
+
+// Page 1 has mark 4; page 2 has mark 1 and a second box, 48, which a mark 4 carried over from
+// page 1 would light.
+TEST_F(BoxBlinkTest, TurningBetweenMarkedPagesLightsTheBoxesOfEachPagesOwnMark) {
+  make_marked_book(4);
+  give_box(2, 2, 48, 300, 200);
+  book.mark[2] = 1;
+  const RunResult result = run(Script()
+                                   .left()
+                                   .wait(810)
+                                   .shot("page_1")
+                                   .forward()
+                                   .wait(810)
+                                   .shot("page_2")
+                                   .back()
+                                   .wait(810)
+                                   .shot("page_1_again"));
+  for (const char* shot : {"page_1", "page_1_again"}) {
+    SCOPED_TRACE(shot);
+    EXPECT_EQ(box_at(result, shot, 1), box_colour(40));
+    EXPECT_EQ(box_at(result, shot, 2), box_colour(43));
+    EXPECT_EQ(box_at(result, shot, 3), box_colour(45));
+  }
+  EXPECT_EQ(box_at(result, "page_2", 1), box_colour(47));
+  EXPECT_EQ(box_at(result, "page_2", 2), box_colour(48));
+  EXPECT_EQ(box_at(result, "page_2", 3), page_colour(11)) << "page 2 has no box 3";
 }
 
 // F1 at 100 ms draws the white numbering at the bottom left. The step at 810 ms shows a lit frame
